Mixing within a single image goes wrong when the top or bottom area overlaps the destination but starts above it, or to its left in the same row. The loop then reads pixels it has already mixed, so the start of the area smears across the rest. Moving part of a layer over itself is a reasonable thing to ask of the navigator forms. Such overlaps should give the same pixels as if the source had been set aside first. If memory for that runs out, the result should be 5, with the destination untouched. Other mixes must keep their present results.

The three wrappers Areas, ConstBottom and ConstTop all do the same thing: they have MixLoop::Prepare fill a CMixArea, return 6 if it refuses, and go straight to MixLoop::Run. Nothing between those two calls asks how the areas lie relative to each other. Run goes through the rows downwards and through each row to the right, and it writes every pixel right after reading its top and bottom. That makes it safe for the destination to be the top or the bottom itself, but it says nothing about the same image at a different place.

Two navigators can be open on different rectangles of one image, so a shifted overlap is easy to produce. If the source starts above the destination, or to its left in the same row, a destination pixel written early is also a source pixel read later. The later read gets the mixed value instead of the original one. The caller gets 0 and a smeared result, with no sign that anything is wrong.

A concrete case is one row of four opaque pixels with blue values 10, 20, 30 and 40. Say the top starts at column 0, the destination at column 1, the width is 3, and I use ConstBottom with a Proc that simply returns its top. Today column 1 becomes 10, then column 2 reads that fresh 10, then column 3 does too, and the row ends as 10, 10, 10, 10. With the source set aside first, the row ends as 10, 10, 20, 30, which is what a move by one column should give.

The bottom has the same problem through ConstTop. With the same row, the bottom at column 0, the destination at column 1 and a Proc that lowers the bottom by one, the row today becomes 10, 9, 8, 7, because each step works on the previous result. It should become 10, 9, 19, 29. So the fix has to cover either source, and both at once in Areas.

Reversing the loop is the first alternative I consider. Negating the row lengths in the area would make the rows run upwards, which would cure a purely vertical shift without any memory. It does not help when the shift is within a row, since Run always goes to the right. It also fails when the top needs one order and the bottom the opposite one, which Areas allows. A copy of the source handles all of these in the same way, and Run can stay exactly as it is.

I do not want to copy more often than necessary, though. If the source starts below the destination, or at the same place or further right in the same row, every shared pixel is read no later than the step that writes it, so the present order is already correct. IsOverrun therefore returns false for those positions. For the row above with the destination at column 0 and the top at column 1, the result is 20, 30, 40, 40 today and stays that way, with no allocation.

For the remaining positions I compare the two rectangles using the common width and height that Prepare has worked out, not the navigators' own sizes. Only that area is read and written, so a large source whose used part does not reach the destination needs no copy. The comparison is strict: a destination that starts exactly width columns away, or exactly height rows below, shares no pixel with the source. A width or height of 0 makes the test false, so an empty common area still does nothing and returns 0.

I decide this from m_pImage and m_rcRect instead of comparing pixel addresses. Both rectangles are in the image's pixel coordinates and already clipped to it, and navigators over different images do not share pixels. An address range test would also count two rectangles side by side as overlapping, because their rows interleave in memory. That would be a needless copy for a common case.

SSourceCopies holds up to two buffers, one for each source, and redirects the area's pointer and row length to the copy. The copy packs its rows at the common width, so the row length becomes width times sizeof(CPixel). The object is a local of the wrapper, so the buffers outlive Run and are freed on return. In ConstBottom and ConstTop the constant side is passed as a null navigator, which Take skips, so the pointer to the constant colour is left alone.

The allocation uses the non-throwing new, since this code reports failures as numbers and should not start throwing. I return 5 when it fails, because CImage already uses 5 for running out of memory. The interface describes 5 as an image that cannot be locked, so this is a second meaning that a caller may notice, but only for an overlap that smears today. Both copies are taken before Run starts, so a failure leaves every pixel as it was.

Images goes through Areas, so it passes the same check. Its navigators cover whole images, which means that one image given in two roles has both rectangles at the same place, and IsOverrun answers false. Mixing an image into itself therefore keeps its present path and cost. The order of the checks also stays: a refused Prepare still gives 6 before any overlap is considered.

A test should compare each shifted overlap with the same mix done from a separate copy of the image, pixel for pixel. I would cover a shift to the right within a row, a shift straight down, a shift down and to the left, and an Areas call where top and bottom are shifted in opposite directions. ConstBottom and ConstTop each need at least one case of their own. Beside these, the safe shifts up and to the left, the exact same place, and rectangles that only touch should be pinned to the results they give now.

@@ -3,9 +3,14 @@
  * through a table, leads to one of four wrappers chosen by the argument types; the wrapper has
  * MixLoop prepare an area and then run the mode's stateless functor over it. Whole images first
  * get navigators and then take the navigator path. Failures come back as a code before the loop
- * starts.
+ * starts. A top or bottom whose pixels the loop would overwrite before reading them is copied first
+ * and read from the copy.
  */
 #include "CPixelMix.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "CImNav.h"
 #include "CImage.h"
@@ -130,11 +135,65 @@
     }
 };
 
+// Whether the loop, over width by height pixels, would write pixels of the source before it reads
+// them. Both navigators are locked.
+bool IsOverrun(const CImNav* dst, const CImNav* source, int32_t width, int32_t height)
+{
+    if (source->m_pImage != dst->m_pImage)
+        return false;
+    const gCRect& d = dst->m_rcRect;
+    const gCRect& s = source->m_rcRect;
+    // The loop goes down the rows and to the right in each, so a source at the same place, below
+    // or further right in the same row is always read in time.
+    if (s.top > d.top || (s.top == d.top && s.left >= d.left))
+        return false;
+    return d.top - s.top < height && d.left - s.left < width && s.left - d.left < width;
+}
+
+// Copies of the sources that the loop would overrun; they have to live until Run has returned.
+struct SSourceCopies
+{
+    // Points the area at a copy of each such source; a null navigator stands for a constant. False
+    // when memory runs out.
+    bool Take(CMixArea<CPixel>& area, const CImNav* dst, const CImNav* top, const CImNav* bottom)
+    {
+        const int32_t width = area.m_nWidth, height = area.m_nHeight;
+        if (top && IsOverrun(dst, top, width, height) &&
+            !Copy(m_pTop, area.m_pTop, area.m_nTopRowBytes, width, height))
+            return false;
+        if (bottom && IsOverrun(dst, bottom, width, height) &&
+            !Copy(m_pBottom, area.m_pBottom, area.m_nBottomRowBytes, width, height))
+            return false;
+        return true;
+    }
+
+    // The rows of the copy follow each other without a gap.
+    static bool Copy(std::unique_ptr<CPixel[]>& copy, const CPixel*& pixels, ptrdiff_t& rowBytes,
+                     int32_t width, int32_t height)
+    {
+        const size_t rowPixels = size_t(width);
+        copy.reset(new (std::nothrow) CPixel[rowPixels * size_t(height)]);
+        if (!copy)
+            return false;
+        for (int32_t y = 0; y < height; ++y)
+            std::copy_n(MixLoop::RowAt(pixels, rowBytes, y), rowPixels, copy.get() + size_t(y) * rowPixels);
+        pixels = copy.get();
+        rowBytes = ptrdiff_t(rowPixels * sizeof(CPixel));
+        return true;
+    }
+
+    std::unique_ptr<CPixel[]> m_pTop;
+    std::unique_ptr<CPixel[]> m_pBottom;
+};
+
 template <class Proc> long Areas(CImNav* dst, CImNav* top, CImNav* bottom)
 {
     CMixArea<CPixel> area;
     if (!MixLoop::Prepare<CPixel>(area, dst, top, nullptr, bottom, nullptr))
         return 6;
+    SSourceCopies copies;
+    if (!copies.Take(area, dst, top, bottom))
+        return 5;
     MixLoop::Run<CPixel, EMixForm::kAreas>(area, Proc());
     return 0;
 }
@@ -146,6 +205,9 @@
     // returned.
     if (!MixLoop::Prepare<CPixel>(area, dst, top, nullptr, nullptr, &bottom))
         return 6;
+    SSourceCopies copies;
+    if (!copies.Take(area, dst, top, nullptr))
+        return 5;
     MixLoop::Run<CPixel, EMixForm::kConstBottom>(area, Proc());
     return 0;
 }
@@ -155,6 +217,9 @@
     CMixArea<CPixel> area;
     if (!MixLoop::Prepare<CPixel>(area, dst, nullptr, &top, bottom, nullptr))
         return 6;
+    SSourceCopies copies;
+    if (!copies.Take(area, dst, nullptr, bottom))
+        return 5;
     MixLoop::Run<CPixel, EMixForm::kConstTop>(area, Proc());
     return 0;
 }
